A scan can report one file twice when two scanners spell its path differently: a trailing slash, a doubled slash or a "." component is enough. Records of stores that should give way to the stores with their own tabs then stay in the list, and so do loose records of files another scanner already reports. Such spellings should count as the same place in both checks, whether the loose scan runs alongside or afterwards. A loose scan that runs afterwards may be handed the plain spelling of a known path too. Reported records keep their paths exactly as found.

The scan removes repeats in two places, and both compare raw path text. `drop_other_tools_repeats` asks `same_or_below` whether a record's path equals, contains or lies in a path reported by a store with its own tab. The loose step asks the `known` set whether it holds a record's `primary_path`. Neither allows for two spellings of one place.

The weakness in `same_or_below` shows with a trailing slash. Suppose a tabbed store reports "/srv/models/" and another tool's record holds "/srv/models/a.gguf". The path starts with the folder, but the sizes differ, so the function looks at `path[folder.size()]`. The folder is 12 characters long, and index 12 of the path is "a", not "/". The answer is false. The opposite order fails at `starts_with`, so `repeats` returns false and the record stays.

The `known` set has the same problem in a simpler form. If a scanner reports "/data//m.gguf" and the loose scan running alongside finds "/data/m.gguf", `known.contains` compares two different strings and says no. The loose record is pushed into `result.models` next to the one that already describes the file.

These spellings can probably reach the scan in practice. Several store folders come from environment variables, which people often write with a trailing slash, and a walk keeps its root as given and joins children to it with "/". I still have to check whether any scanner tidies its root first. Either way, this merge step is where paths from independent scanners meet, so it should not depend on each of them doing so.

My approach is one small helper, `plain_spelling`, which splits a path at its slashes, skips empty and "." components, and joins the rest with single slashes. A leading slash is kept, a relative path stays relative, and a path with nothing left becomes "/" or ".". An empty string comes back empty. With it, "/srv/models/" becomes "/srv/models", which has 11 characters. Index 11 of "/srv/models/a.gguf" is "/", so `same_or_below` answers true and the other tool's record is left out.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing slash, which is the very case that breaks `same_or_below`. It also folds ".." into the component before it, and that is wrong when that component is a symbolic link: "/a/link/../b" need not be "/a/b". Dropping a record on such a guess would hide a real file, so ".." stays as written. Asking the file system for a canonical path would settle links too, but it costs system calls for every path and would change which records count as repeats far beyond spelling.

I also considered making only `same_or_below` tolerant of a folder that ends in a slash. That would leave doubled slashes and "." components unhandled, and it would do nothing for the `known` set, which needs equal strings to find anything. A common spelling serves both checks with one rule.

In `drop_other_tools_repeats`, the reported paths are now stored in their plain spelling, so the vector holds strings of its own instead of pointers into the records. Each candidate path is converted once, before the inner search, so the conversion is not repeated for every reported path. `same_or_below` keeps its body, and its comment now says that it expects plain spellings. The root folder "/" is still treated as it is today: the function finds nothing below it unless the next character is also a slash. I leave that alone because a record for the whole root is not something a store would plausibly report.

For the loose step, `known` receives each path as its scanner spelled it and also in its plain spelling. The raw form has to stay, because a loose scanner running afterwards gets this set and may look up its own spelling in it. For paths that are already plain, the second insertion changes nothing and the set is the same as before. In the alongside case, checking the plain spelling of `primary_path` is enough: if the raw form is in the set, its plain form is there too.

The case where the loose scan runs afterwards needs more care. The scanner can skip what it finds in the set, but if its own path is spelled "/data//m.gguf" and the set holds only "/data/m.gguf", it has no way to know. I therefore check its output as well, and drop a record only when its plain spelling is known and its own spelling is not. A record under a spelling the scanner was handed stays, as it does today, because the present code accepts whatever that scanner returns. For a path that is already plain, the condition always keeps the record.

No record is rewritten. The plain spelling is used only for comparing, so `primary_path` and `all_paths` keep the exact bytes the scanner gave, which matters for anything that later opens or deletes those files. Error texts and references are merged as before, and the order of the remaining records does not change.

A test should pair a tabbed store reporting a folder with a trailing slash with another tool's record for a file inside it, and expect only the first to remain, then repeat this with the slash on the other tool's side. It should run the "/data//m.gguf" and "/data/m.gguf" pair through the loose step in both `LooseRun` modes and with the spellings swapped. It should also pin down that "/srv/models-old/a.gguf" is not taken as lying in "/srv/models/", that a path containing ".." is not folded, and that surviving records keep their original spelling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,7 +68,29 @@
   std::jthread thread_;
 };
 
-// Whether one path is the other or lies below it.
+// The path without repeated slashes, "." components and a trailing slash, for
+// comparing paths that scanners spelled each in their own way ("/a//b/" and
+// "/a/./b" are both "/a/b"). ".." stays as it is: after a link it does not
+// lead back to the folder written before it.
+std::string plain_spelling(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// Whether one path is the other or lies below it, both in plain spelling.
 bool same_or_below(const std::string& path, const std::string& folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -76,16 +99,17 @@
 // file a store with a tab of its own reports, or lie in a folder it reports,
 // are left out: each file is reported once.
 void drop_other_tools_repeats(std::vector<ModelEntry>& models) {
-  std::vector<const std::string*> reported;
+  std::vector<std::string> reported;  // in plain spelling
   for (const auto& m : models)
     if (!gives_way_to_own_stores(m.source))
-      for (const auto& p : m.all_paths) reported.push_back(&p);
+      for (const auto& p : m.all_paths) reported.push_back(plain_spelling(p));
   if (reported.empty()) return;
   auto repeats = [&](const ModelEntry& m) {
     if (!gives_way_to_own_stores(m.source)) return false;
-    return std::ranges::any_of(m.all_paths, [&](const std::string& path) {
-      return std::ranges::any_of(reported, [&](const std::string* known) {
-        return same_or_below(*known, path) || same_or_below(path, *known);
+    return std::ranges::any_of(m.all_paths, [&](const std::string& given) {
+      const std::string path = plain_spelling(given);
+      return std::ranges::any_of(reported, [&](const std::string& known) {
+        return same_or_below(known, path) || same_or_below(path, known);
       });
     });
   };
@@ -180,20 +204,32 @@
   drop_other_tools_repeats(result.models);
 
   if (include_loose && loose) {
+    // Each path as its scanner spelled it and in plain spelling, so that a
+    // loose file is found here under either.
     KnownPaths known;
-    for (const auto& m : result.models)
-      for (const auto& p : m.all_paths) known.insert(p);
+    for (const auto& m : result.models) {
+      for (const auto& p : m.all_paths) {
+        known.insert(p);
+        known.insert(plain_spelling(p));
+      }
+    }
     if (loose_alongside) {
       if (loose_thread.joinable()) loose_thread.join();
       if (loose_failure) std::rethrow_exception(loose_failure);
       for (auto& m : loose_output.models)
-        if (!known.contains(m.primary_path)) result.models.push_back(std::move(m));
+        if (!known.contains(plain_spelling(m.primary_path))) result.models.push_back(std::move(m));
       add_errors(loose_output.errors);
       std::ranges::move(loose_output.references, std::back_inserter(result.references));
     } else {
       WalkTallyScope scope(counted, static_cast<int>(n));
       auto out = loose(folders, known);
-      std::move(out.models.begin(), out.models.end(), std::back_inserter(result.models));
+      // The loose scan skips the paths it was handed by itself; what it cannot
+      // tell is that a path it spells otherwise is one of them.
+      auto known_otherwise_spelled = [&](const ModelEntry& m) {
+        return !known.contains(m.primary_path) && known.contains(plain_spelling(m.primary_path));
+      };
+      for (auto& m : out.models)
+        if (!known_otherwise_spelled(m)) result.models.push_back(std::move(m));
       add_errors(out.errors);
       std::ranges::move(out.references, std::back_inserter(result.references));
     }
